The standard input of the JACK MIDI controller tool can only list messages, so whoever feeds it must do the timing from outside. Accept a line such as "pause 250" that holds the following lines back for that many milliseconds, so one prepared input can carry a timed phrase.

The reader thread takes the standard input line by line and parses each line as hex bytes for a message. Nothing in that loop expresses time, so a note-on and its note-off that arrive together are read one straight after the other. A check that needs a note held for a while has to keep the pipe open and sleep between its own writes.

I want the timing to be part of the input itself. A fifth command-line argument with a fixed gap would be the obvious alternative, but it would apply the same gap everywhere, whereas a phrase usually needs a long hold in one place and none in another. The word "pause" is a safe choice because its first letter is not a hex digit. Today "pause 250" stops the hex extraction at once and leaves the message empty, so the line cannot already stand for bytes that someone plays.

With the new lines, "pause 250" is recognised before the hex parsing, the reader sleeps 250 milliseconds and then goes on to the next line. For "90 3c 7f" the first word is "90", so the pause length is 0 and the line is parsed as the bytes 0x90, 0x3c and 0x7f, as before. A pause without a number, with zero or with a negative number also yields 0 and falls through to the hex parsing, which finds no bytes in it. The number is read as decimal, unlike the message bytes, and the comment at the top gives the unit.

The sleep belongs in the reader thread, because received messages should still reach the log during a pause. Messages are sent by the JACK process callback, one per cycle, so the pause counts from when the previous message is queued, not from when it leaves the port. A pause on the last line also delays the end of the input, which gives queued messages time to go out. A test should pin down that two messages around a pause arrive in order with roughly that gap, and that plain hex lines still play unchanged.

@@ -3,7 +3,8 @@
 //
 //     jack_midi_controller <client> <output port> <input port> <log file>
 //
-// Each line of the standard input is a message to play, in hex bytes ("90 3c 7f"). The log
+// Each line of the standard input is a message to play, in hex bytes ("90 3c 7f"), or
+// "pause 250", which holds the lines after it back for that many milliseconds. The log
 // gets "connected" once another client is connected to both ports, then every message
 // received, one line each in the same form. Ends at the end of its input or on SIGTERM.
 
@@ -31,6 +32,17 @@
     }
     return text;
 }
+
+// The milliseconds that a "pause 250" line asks for; 0 for any other line.
+int pauseOf (const std::string& line)
+{
+    std::istringstream in (line);
+    std::string word;
+    int milliseconds = 0;
+    if (in >> word && word == "pause" && in >> milliseconds && milliseconds > 0)
+        return milliseconds;
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -56,6 +68,11 @@
         std::string line;
         while (! stopped.load() && std::getline (std::cin, line))
         {
+            if (const int milliseconds = pauseOf (line); milliseconds > 0)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+                continue;
+            }
             std::istringstream in (line);
             midi::testing::Bytes message;
             for (unsigned value = 0; in >> std::hex >> value;)
